Short inputs miss the folding they could use in the carry-less CRC-32 functions. `Crc32Clmul` sends everything under 64 bytes to the table code, although 32 bytes already hold enough 16-byte chunks for a fold to replace table work. `Crc32ClmulAvx512` drops to the 128-bit function for everything under 256 bytes, although 64 bytes already fill one 512-bit register. Please make `Crc32Clmul` fold from 32 bytes and `Crc32ClmulAvx512` use its wide registers from 64 bytes. The checksum for every length and starting register must stay exactly the same, as must both signatures.

Both entry points tie their minimum length to the size of their four-register start. `Crc32Clmul` returns `Crc32Slicing16(crc, p, n)` when `n < 64`, because the code after that test loads `x0` to `x3` from 64 bytes. `Crc32ClmulAvx512` returns `Crc32Clmul(crc, p, n)` when `n < 256`, because it loads `z0` to `z3`. The checksums are right in both cases. What is wrong is the choice of path: the limit describes the widest start, not the shortest input that folding can handle.

The single-register steps already exist. `FoldSingles` folds one 16-byte chunk at a time with `kFold128`, and the 512-bit function has a loop that folds one 64-byte block at a time with `kFold512`. Today both serve only as clean-up after the four registers have been combined. Nothing in the arithmetic requires four registers to come first: a register that holds the first chunk, with `crc` XORed into its low four bytes, is a valid starting point for either loop.

For `Crc32Clmul`, the right lower limit is 32 bytes and not 16. `Finish` stores the 128-bit remainder and passes those 16 bytes through `Crc32Slicing16` before it handles the tail. An input of 16 to 31 bytes holds just one whole chunk, so loading it into a register only to store it again would save no table work. From 32 bytes on, at least one chunk is absorbed by a fold instead of the table.

Take `n = 48` as an example. At present the test `n < 64` is true, and all 48 bytes go through `Crc32Slicing16`. With the lower limit, the first 16 bytes go into `x0`, the remaining 32 bytes are absorbed by two calls to `Fold128`, and the table code gets only the 16-byte remainder and an empty tail. The returned register is the same, because each fold replaces the remainder with a congruent one.

For the 512-bit function the natural limit is 64 bytes, which is one full register. Take `n = 64`: today the call lands in `Crc32Clmul`, which loads four chunks and needs three `Fold128` calls, by 384, 256 and 128 bits, to bring them together. With one wide register, the same 64 bytes are a single `Load512`, and one `Fold512` with per-lane constants moves lanes 0 to 2 onto lane 3. Inputs under 64 bytes still go to `Crc32Clmul`, which then applies its own limit of 32.

The short route needs everything that now stands at the end of `Crc32ClmulAvx512`: the 64-byte loop, the lane constants, the masked extracts and the 128-bit finish. Copying that into an early branch would leave two sets of lane constants to keep in step, so I move it into one helper, `Finish512`, which both routes call. I do the same on the 128-bit side by letting the single-chunk loop end in `Finish`, under the name `FinishSingles`. It can then take `p` and `n` by value, since no caller needs the advanced pointer and count afterwards.

An alternative is to lower the limits and pad short inputs up to the four-register size. That is not a simple swap, because trailing zeros change a CRC and leading zeros would move the place where `crc` has to go in. It would also spend folds on bytes that carry no data. Starting with one register avoids both problems and reuses constants that are already there.

The boundaries need care. The early return in `Crc32Clmul` must come after `x0` has taken in `crc`, and it passes `p + 16` and `n - 16`, so at `n = 32` exactly one chunk is left to fold. In `Crc32ClmulAvx512` the return comes after `z0` is built and passes `p + 64` and `n - 64`, so at `n = 64` the block loop does not run at all. At `n = 256` the four-register route is still taken, as it is now. The helpers carry no target attribute that the functions that inline them lack, so no new processor feature is required.

Callers need no change. One place in `crc32.cpp` uses the 512-bit function only when `n >= 512`, so that call keeps its four-register start and gains nothing here. The other two calls pass `crc`, `p` and `n` straight through, and whether a length check stands before them still has to be checked. I therefore see this as making the functions choose well for the lengths they accept, and I promise no particular speed-up for the whole program.

A test should compare both functions with `Crc32Slicing16` for every length from 0 to a little over 512, since the routes change at 32, 64 and 256. It should use a zero and a nonzero starting `crc`, because a lost XOR into the first chunk would go unnoticed with zero. Non-repeating data matters too, so that swapped lanes change the result, and a few unaligned start addresses are cheap to add. The 512-bit half can run only where the processor supports it.

@@ -68,10 +68,11 @@
   return Crc32Slicing16(Crc32Slicing16(0, bytes, sizeof bytes), tail, n);
 }
 
-ZVX_CLMUL_INLINE __m128i FoldSingles(__m128i x, const std::uint8_t*& p, std::size_t& n) {
+// Ends a 128-bit fold: the whole chunks left, one at a time, then the table.
+ZVX_CLMUL_INLINE std::uint32_t FinishSingles(__m128i x, const std::uint8_t* p, std::size_t n) {
   const __m128i k128 = Pair128(kFold128);
   for (; n >= 16; n -= 16, p += 16) x = _mm_xor_si128(Fold128(x, k128), Load128(p));
-  return x;
+  return Finish(x, p, n);
 }
 
 #if defined(ZVX_WIDE_PATHS)
@@ -89,13 +90,34 @@
 }
 
 ZVX_AVX512_INLINE __m512i Load512(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// Ends a 512-bit fold: the whole 64-byte blocks left, one at a time, then the
+// four lanes onto the last one, then the 128-bit steps.
+ZVX_AVX512_INLINE std::uint32_t Finish512(__m512i z, const std::uint8_t* p, std::size_t n) {
+  const __m512i k512 = Pair512(kFold512);
+  for (; n >= 64; n -= 64, p += 64) z = Fold512(z, k512, Load512(p));
+  // Lanes 0..2 forward by 384, 256 and 128 bits onto lane 3.
+  const __m512i lanes =
+      _mm512_set_epi64(0, 0, (long long)kFold128.high, (long long)kFold128.low, (long long)kFold256.high,
+                       (long long)kFold256.low, (long long)kFold384.high, (long long)kFold384.low);
+  const __m512i folded = Fold512(z, lanes, _mm512_setzero_si512());
+  // Masked extracts: GCC 12 warns about the undefined merge source of the plain ones.
+  const __m128i x = _mm_xor_si128(
+      _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, folded, 0), _mm512_maskz_extracti32x4_epi32(0xF, folded, 1)),
+      _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, folded, 2), _mm512_maskz_extracti32x4_epi32(0xF, z, 3)));
+  return FinishSingles(x, p, n);
+}
 #endif
 
 }  // namespace
 
 ZVX_CLMUL_TARGET ZVX_ALIGN_STACK std::uint32_t Crc32Clmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-  if (n < 64) return Crc32Slicing16(crc, p, n);
+  // Under 32 bytes a fold saves nothing: Finish sends 16 bytes through the
+  // table in any case.
+  if (n < 32) return Crc32Slicing16(crc, p, n);
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(crc)));
+  // Too short for four registers: one takes the chunks in turn.
+  if (n < 64) return FinishSingles(x0, p + 16, n - 16);
   __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
   p += 64;
   n -= 64;
@@ -108,16 +130,17 @@
   }
   __m128i x = _mm_xor_si128(_mm_xor_si128(Fold128(x0, Pair128(kFold384)), Fold128(x1, Pair128(kFold256))),
                             _mm_xor_si128(Fold128(x2, Pair128(kFold128)), x3));
-  x = FoldSingles(x, p, n);
-  return Finish(x, p, n);
+  return FinishSingles(x, p, n);
 }
 
 #if defined(ZVX_WIDE_PATHS)
 // Same scheme with four 512-bit registers: sixteen chunks per 256 bytes.
 ZVX_AVX512_TARGET ZVX_ALIGN_STACK std::uint32_t Crc32ClmulAvx512(std::uint32_t crc, const std::uint8_t* p,
                                                                  std::size_t n) {
-  if (n < 256) return Crc32Clmul(crc, p, n);
+  if (n < 64) return Crc32Clmul(crc, p, n);
   __m512i z0 = _mm512_xor_si512(Load512(p), _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(int(crc)), 0));
+  // Too short for four registers: one takes the 64-byte blocks in turn.
+  if (n < 256) return Finish512(z0, p + 64, n - 64);
   __m512i z1 = Load512(p + 64), z2 = Load512(p + 128), z3 = Load512(p + 192);
   p += 256;
   n -= 256;
@@ -131,18 +154,7 @@
   const __m512i k512 = Pair512(kFold512);
   __m512i z = Fold512(z2, k512, z3);
   z = _mm512_xor_si512(z, Fold512(z1, Pair512(kFold1024), Fold512(z0, Pair512(kFold1536), _mm512_setzero_si512())));
-  for (; n >= 64; n -= 64, p += 64) z = Fold512(z, k512, Load512(p));
-  // Lanes 0..2 forward by 384, 256 and 128 bits onto lane 3.
-  const __m512i lanes =
-      _mm512_set_epi64(0, 0, (long long)kFold128.high, (long long)kFold128.low, (long long)kFold256.high,
-                       (long long)kFold256.low, (long long)kFold384.high, (long long)kFold384.low);
-  const __m512i folded = Fold512(z, lanes, _mm512_setzero_si512());
-  // Masked extracts: GCC 12 warns about the undefined merge source of the plain ones.
-  __m128i x = _mm_xor_si128(
-      _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, folded, 0), _mm512_maskz_extracti32x4_epi32(0xF, folded, 1)),
-      _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, folded, 2), _mm512_maskz_extracti32x4_epi32(0xF, z, 3)));
-  x = FoldSingles(x, p, n);
-  return Finish(x, p, n);
+  return Finish512(z, p, n);
 }
 
 #endif
